Two tests of the compile command that take their arguments from a list each add the stand-in DXC folder by hand, in different ways, and one depends on doing it at the right moment. State that step once, with the same command lines and checks.

SelectStageAndTarget copies GetParam().args, pushes "--dxc" and test::kStandinDir with two push_back calls, and then calls compile. UnknownArgumentIsRefusedBeforeAnythingIsDone does the same job with a single insert, and its loop takes args by value only so that it can modify the list. The second test also carries an ordering rule: it reads the refused word from args.back(), so that read has to come before the insert. A comment has to warn about this, because swapping the two statements would still compile.

I want a fixture method, compileWithStandin, that takes the HLSL text and a list of arguments by value, appends the two words to its own copy and calls compile. Taking the list by value matters, because the caller's list then never changes. The loop can bind a const reference, args.back() means the same thing before and after the call, and the warning about order can go. Always appending the folder inside compile would be shorter at these two places, but it would take the choice of DXC away from any test that needs another folder or no --dxc at all. A separate method leaves compile as it is.

For the parameter {"vs"}, the program receives vs, --dxc and the stand-in folder after the path, both now and afterwards. For {"vs", "--bogus", "--spirv"}, args.back() is "--spirv", so refused is args[1], "--bogus". If the present insert ran first, args.back() would be the folder and refused would wrongly become that folder. With the new method, the test's list still ends in "--spirv" after the call, so the order no longer affects the result.

The conditional that picks the refused word stays, since it is still needed for the case that ends in "--spirv", and so does the part of its comment that explains it. No new test is needed: the exit codes, the messages and the recorded arguments are still compared with the same values, and they would expose a missing or misplaced --dxc.

@@ -39,6 +39,12 @@
     // still gets a record. options is a copy, which leaves the caller's list as it was.
     options.env.push_back({"QW_STANDIN_LOG", (dir / "call.txt").string()});
     return test::runQuillwork(all, options);
+  }
+  // For argument lists taken from a table: args as given, then --dxc and the stand-in's folder.
+  // args is a copy, which leaves the caller's list as it was.
+  ProcessResult compileWithStandin(const std::string& hlsl, Lines args) {
+    args.insert(args.end(), {"--dxc", test::kStandinDir});
+    return compile(hlsl, args);
   }
   // Only names the path: nothing exists there until compile() or the test itself creates it.
   std::string file() const { return (dir / "shader.hlsl").string(); }
@@ -129,10 +135,7 @@
 class CompileCommandOptions : public CompileCommand, public ::testing::WithParamInterface<StageCase> {};
 
 TEST_P(CompileCommandOptions, SelectStageAndTarget) {
-  Lines args = GetParam().args;
-  args.push_back("--dxc");
-  args.push_back(test::kStandinDir);
-  ProcessResult result = compile(kShader, args);
+  ProcessResult result = compileWithStandin(kShader, GetParam().args);
   EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
   EXPECT_EQ(arguments(), GetParam().dxcArguments);
 }
@@ -153,13 +156,11 @@
 // DXC is loaded or the file read.
 TEST_F(CompileCommand, UnknownArgumentIsRefusedBeforeAnythingIsDone) {
   const Lines cases[] = {{"vs", "--bogus", "--spirv"}, {"ps", "--spirv", "-O0"}, {"ps", "--SPIRV"}, {"ps", "extra"}};
-  for (Lines args : cases) {
+  for (const Lines& args : cases) {
     // Finds the word the message must name: the first case ends in "--spirv", so it is args[1],
-    // "--bogus"; the others end in the refused word, such as "-O0". This has to happen before
-    // --dxc is appended, which changes args.back().
+    // "--bogus"; the others end in the refused word, such as "-O0".
     std::string refused = args.back() == "--spirv" ? args[1] : args.back();
-    args.insert(args.end(), {"--dxc", test::kStandinDir});
-    ProcessResult result = compile(kShader, args);
+    ProcessResult result = compileWithStandin(kShader, args);
     EXPECT_EQ(result.exitCode, 2) << refused;
     EXPECT_EQ(result.out, "") << refused;
     EXPECT_EQ(result.err, "unknown option " + refused + "\n");
